Tidy the low-level character reading in the HTML tokenizer. ReadChar and Peek each work out for themselves whether the next character comes from the include buffer or the page, and each falls back to the page when the include runs out. The two must always agree, yet nothing ties them together. Likewise, the test for "blank or line end" is spelled out by hand in several readers, in different forms. State each of these rules once, so a later change cannot miss a copy. Tokens, source positions and end-of-input behaviour must stay as they are.

ReadChar and Peek answer the same question: what is the next input character? ReadChar loops. If LoadStyle is lsInclude and IBuff is below IBuffEnd, it returns the next byte of SIBuff. If the include buffer is used up, it sets LoadStyle back to SaveLoadStyle and goes round again to reach the page buffer. Peek opens with the same test on LoadStyle and IBuff and the same reset, but advances nothing. Its comment even admits the overlap with the words "as in ReadChar".

That duplication is risky because the two functions have to agree. A caller that peeks and then reads expects to get the character it peeked at. If someone later changes how an include ends in only one of them, lookahead and reading drift apart right at the include boundary, where ordinary pages would rarely reveal it.

The simplest cure is to let ReadChar call Peek and then advance. Peek already chooses the buffer and drops an exhausted include, so when it returns, LoadStyle tells which buffer the character came from. ReadChar then increments IBuff for included text, or Buffer and SIndex for page text. A negative result is passed straight back, so nothing advances at the end of input, just as the present loop reaches return -1 without touching SIndex.

The opposite arrangement, with Peek calling ReadChar and then undoing the step, would be worse. It would have to restore SIndex and one of two indexes after working out which of them had moved. A new private helper shared by both functions would need a declaration in the class, and Peek already is that helper in all but name.

One difference deserves care: the present ReadChar retests LoadStyle in a loop after the reset, while Peek tests it once. They would part only if SaveLoadStyle were itself lsInclude, and in that case the present loop would never end on an exhausted include buffer. So SaveLoadStyle presumably never holds that value, which fits includes not nesting. It is worth confirming where SaveLoadStyle is assigned, but Peek already relies on the same assumption today.

Take an include buffer holding "ab" with IBuff at 0, SIndex at 30, Buffer at 31, and 'c' as the next page character. Today three calls to ReadChar return 'a', 'b' and 'c'. SIndex stays 30 for the first two calls, and on the third LoadStyle goes back to lsPrimary, SIndex becomes 31 and Buffer becomes 32. With Peek doing the choosing, the first two calls move IBuff to 1 and then 2 and leave SIndex at 30. The third call finds the include used up, resets LoadStyle inside Peek, and ends with the same SIndex of 31 and Buffer of 32.

The timing of those updates matters as well as the characters. The parser built on this class compares LoadStyle with lsPrimary and Buffer with BuffEnd itself, to recognise a blank at the very end of the page. Both values therefore have to change in the same call as they do now. They do, because Peek performs the reset within the ReadChar call that needs it, and Buffer still moves only when a page character is consumed.

The second repetition is the test for a blank or a line end. SkipCommentBody and SkipWhiteSpace compare LCh with ' ' and '\r', GetValue and GetSomething use the negated form on Ch, and IsText uses an unsigned copy of LCh. I put the test in IsBlank, a file-local function next to IsDigit and IsUpperLetter, and use it in all five. It takes a char, and since both constants are plain ASCII, passing LCh in IsText gives the same answer as the unsigned copy. That copy stays, because the control-character check just above still needs it.

I keep the other stop characters where they are, because they belong to each reader. GetValue also ends at '%' and '>', while GetSomething ends at '>' but lets '%' through. For a value written as 50 followed by a line end, GetValue today collects '5' and '0' and stops at '\r', leaving S as "50". With IsBlank(Ch) true for '\r', it stops at the same point with the same S. For red> GetSomething still stops at '>' with "red". Folding all of these into one broader "end of value" test would blur a real difference for no gain.

Since no result is meant to change, the existing tokenizer tests should pass as they stand. The case most worth pinning down is an include whose text ends in the middle of a word, followed directly by page text. The characters should join up, included ones should carry the position of the last page character read, and page positions should resume with the next number. An include at the very end of the page would also check that the end of input is reached without SIndex moving further.

@@ -19,6 +19,8 @@
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A blank or a line end of the folded input, where tabs are blanks and each line end is '\r'.
+bool IsBlank(char c) { return c == ' ' || c == '\r'; }
 
 // The byte of a code point in the page's code page; -1 when it has none, '?' for a number
 // that names no character.
@@ -65,25 +67,25 @@
 }
 
 int THtmlTokenizer::ReadChar() {
-  for (;;) {
-    // Included text is read first; once it is used up, the style returns to what it was before the
-    // include and the page buffer goes on. Included characters leave SIndex unchanged, so they
-    // share the position of the last page character.
-    if (LoadStyle == lsInclude) {
-      if (IBuff < IBuffEnd) return static_cast<unsigned char>(SIBuff[IBuff++]);
-      LoadStyle = SaveLoadStyle;
-      continue;
-    }
-    if (Buffer < BuffEnd) {
-      ++SIndex;
-      return static_cast<unsigned char>(DocS[Buffer++]);
-    }
-    return -1;
-  }
+  // Peek chooses the buffer, and LoadStyle then tells which one the character came from; here it
+  // is only stepped over.
+  const int c = Peek();
+  if (c < 0) return c;
+  if (LoadStyle == lsInclude) {
+    // Included characters leave SIndex unchanged, so they share the position of the last page
+    // character.
+    ++IBuff;
+  } else {
+    ++Buffer;
+    ++SIndex;
+  }
+  return c;
 }
 
 int THtmlTokenizer::Peek() {
-  // Does not consume, but an exhausted include buffer is dropped here already, as in ReadChar.
+  // Included text comes first; once it is used up, the style returns to what it was before the
+  // include and the page buffer goes on, with -1 at its end. No character is consumed, but an
+  // exhausted include buffer is dropped here, for ReadChar too.
   if (LoadStyle == lsInclude) {
     if (IBuff < IBuffEnd) return static_cast<unsigned char>(SIBuff[IBuff]);
     LoadStyle = SaveLoadStyle;
@@ -129,7 +131,7 @@
       GetchBasic();
       if (LCh != '-') continue;
       while (LCh == '-' && !fEof) GetchBasic();
-      while ((LCh == ' ' || LCh == '\r') && !fEof) GetchBasic();
+      while (IsBlank(LCh) && !fEof) GetchBasic();
       if (LCh == '>' && !fEof) return;
       continue;
     }
@@ -200,7 +202,7 @@
 }
 
 void THtmlTokenizer::SkipWhiteSpace() {
-  while (!fEof && (LCh == ' ' || LCh == '\r')) GetCh();
+  while (!fEof && IsBlank(LCh)) GetCh();
 }
 
 void THtmlTokenizer::Next() {
@@ -332,7 +334,7 @@
   }
   // The number ends at a blank, line end, '%' or '>'. For 100% S ends as "100%" and Val is 100; a
   // '%' after blanks is taken too.
-  while (!fEof && Ch != ' ' && Ch != '\r' && Ch != '%' && Ch != '>') {
+  while (!fEof && !IsBlank(Ch) && Ch != '%' && Ch != '>') {
     S += Ch;
     GetCh();
   }
@@ -346,7 +348,7 @@
 }
 
 bool THtmlTokenizer::GetSomething(std::string& S) {
-  while (!fEof && Ch != ' ' && Ch != '\r' && Ch != '>') {
+  while (!fEof && !IsBlank(Ch) && Ch != '>') {
     S += LCh;
     GetCh();
   }
@@ -400,7 +402,7 @@
     if (c < 32 && c != '\r') break;
     // Outside preformatted text each run of blanks and line ends becomes one blank, or '\x05'
     // under NoBreak.
-    if (!PreFormat && (c == ' ' || c == '\r')) {
+    if (!PreFormat && IsBlank(LCh)) {
       LCToken.AddChar(NoBreak ? '\x05' : ' ', SIndex);
       SkipWhiteSpace();
     } else {
